When the ICU library is not found, the message lists the places that were searched. If the program runs from one of the installation's own library folders, or from the installation root, that folder appears twice under the same path. Someone checking the list then wonders whether the two entries differ, or looks into the same folder again.

Please have the message name each folder path once, at the position where the search first comes to it. The commas and the final "or" must still read correctly for the shorter list. A list without repeats should read exactly as it does now.

The list comes from `print_searched_places`, which follows the order of the shared-library search. It names the program's folder, then the installation root, then root plus subdirectory for every `search_locations` row whose kinds include `LS_KIND_SHARED_LIBRARY`, and finally `LD_LIBRARY_PATH` when that is set. Nothing compares these entries with one another, so a folder reached by two of these routes is written twice.

This is not an exotic setup. The program's folder comes from `GetPathFromExecName`, and an installed program normally sits inside the installation, probably in bin32, which is also one of the folders tried for shared libraries. So the duplicate is likely to appear for an ordinary installed copy, which is where the message most needs to be clear.

Take a program in /opt/korva/bin32, with the root /opt/korva, library rows bin32/ and lib32/, and no `LD_LIBRARY_PATH`. The present lines count four places and write " in '/opt/korva/bin32', '/opt/korva', '/opt/korva/bin32' or '/opt/korva/lib32'". The wanted text is " in '/opt/korva/bin32', '/opt/korva' or '/opt/korva/lib32'". The bin32 folder keeps its first position, because that is when the search first looks there.

Simply skipping a repeated folder inside `PlaceList::folder` is not enough. `separator()` picks " or " only when `written_` reaches `total_`, and `total_` is counted before anything is written. In the example above the total would still be 4 while only three folders are written, so the last one would get ", " and the sentence would never reach its "or". The number of distinct places has to be known before the second separator is chosen.

I could teach the counting pass about duplicates, but that pass already mirrors the writing pass row by row, and it would then have to build and compare the same paths as well. Two passes that must agree on a more complicated rule are easy to break. It is simpler to let `PlaceList` collect the folders first and write them afterwards. The total then follows from what was collected, and the counting loop in `print_searched_places` is no longer needed.

So `folder` builds the path as it does today, and keeps it in a vector only when an equal path is not there yet. `words` remembers the closing phrase, and a `print` member writes everything to the stream. The separator becomes a function of position and total: a space for the first place, " or " for the last one after it, and ", " in between. The "in " prefix still goes before the first folder only.

The comparison works on the raw path, before `escaped_text` is applied, and the escaping happens when the text is written. The final '/' of a subdirectory is already dropped in `folder`, and `print_searched_places` cuts the one from the program's folder, so the two routes to bin32 give equal strings. I compare text and do not ask the file system whether two paths lead to the same folder. Two different spellings, for example through a symbolic link, were tried as different paths, and showing both tells the reader what was actually searched.

The small cases need care, since the separator logic is rewritten. With a single folder the output is " in 'a'", with no "or". With only `LD_LIBRARY_PATH` set and no folder known, the list has one place at position 0 and reads " along LD_LIBRARY_PATH", without "in ", as now. With no place at all nothing is written, which also matches the present behaviour. When the program runs from the root itself, its folder and the root collapse into one entry in the same way as bin32 does.

Lists without repeats must not change. A program in /usr/local/bin with the root /srv/korva, the same two rows and `LD_LIBRARY_PATH` set gives " in '/usr/local/bin', '/srv/korva', '/srv/korva/bin32', '/srv/korva/lib32' or along LD_LIBRARY_PATH" under both the present and the new lines. Collecting the folders needs some memory for the vector, but the code already builds a `std::string` for every folder, so this adds no new kind of failure. `PlaceList` lives in the anonymous namespace, so its changed constructor and members concern nobody else, and recoder still makes the same call to `report_missing_icu`.

A test should run the report with the program placed in the installation's bin32 folder and no ICU build present, and check the full list: bin32 once and first, then the root, then " or " before the last folder. A second case with `LD_LIBRARY_PATH` set should show that the closing phrase takes the " or " after a duplicate has been dropped. A third, with the program outside the installation, should pin down the text that has to stay as it is.

@@ -1,7 +1,9 @@
 #include "missing_icu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "collate/utcollation.h"
 #include "core/buffer_sizes.h"
@@ -15,36 +17,45 @@
 
 namespace {
 
-// Writes a list of places as " in 'a', 'b' or along X", each place's
-// separator chosen by its position among all `total` places.
+// Collects a list of places, each folder path once, and writes it as
+// " in 'a', 'b' or along X". The folders are collected before any is written,
+// since a separator depends on how many distinct places there are.
 class PlaceList {
 public:
-    PlaceList(std::FILE* stream, unsigned total) : stream_(stream), total_(total) {}
-
-    // The folder root, or root + "/" + below without below's final '/'.
+    // Adds the folder root, or root + "/" + below without below's final '/'.
+    // A path already in the list keeps its first position.
     void folder(const char* root, const char* below = nullptr) {
-        const char* before = separator();
         std::string folder = root;
         if (below != nullptr) {
             const size_t length = std::strlen(below);
             folder += '/';
             folder.append(below, length > 0 && below[length - 1] == '/' ? length - 1 : length);
         }
-        std::fprintf(stream_, "%s%s'%s'", before, written_ == 1 ? "in " : "", escaped_text(folder.c_str()).c_str());
+        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
     }
 
-    // A place told in words ("along LD_LIBRARY_PATH").
-    void words(const char* text) { std::fprintf(stream_, "%s%s", separator(), text); }
+    // Sets the place told in words ("along LD_LIBRARY_PATH"), which comes
+    // after the folders. The text is not copied.
+    void words(const char* text) { words_ = text; }
+
+    // Writes the collected places to stream; nothing when there are none.
+    void print(std::FILE* stream) const {
+        const size_t total = folders_.size() + (words_ != nullptr ? 1 : 0);
+        for (size_t i = 0; i < folders_.size(); ++i) {
+            std::fprintf(stream, "%s%s'%s'", separator(i, total), i == 0 ? "in " : "",
+                         escaped_text(folders_[i].c_str()).c_str());
+        }
+        if (words_ != nullptr) std::fprintf(stream, "%s%s", separator(total - 1, total), words_);
+    }
 
 private:
-    const char* separator() {
-        ++written_;
-        return written_ == 1 ? " " : written_ == total_ ? " or " : ", ";
+    // What stands before the place at position (from 0) among total places.
+    static const char* separator(size_t position, size_t total) {
+        return position == 0 ? " " : position + 1 == total ? " or " : ", ";
     }
 
-    std::FILE* stream_;
-    unsigned total_;
-    unsigned written_ = 0;
+    std::vector<std::string> folders_;
+    const char* words_ = nullptr;
 };
 
 // True when LD_LIBRARY_PATH is set and not empty, so the search walked it.
@@ -55,7 +66,9 @@
 }
 
 // Writes " in '<folder>', ... or along LD_LIBRARY_PATH": the places the
-// shared-library search tried, in its order.
+// shared-library search tried, in its order. A folder it came to more than
+// once (the program often lies in a library folder of the installation) is
+// named once, where the search first tried it.
 void print_searched_places(std::FILE* stream) {
     CaseIgnoringOSCollation collation;
     char program_folder[PATH_BUFFER_SIZE];
@@ -65,14 +78,7 @@
     const bool has_root = GetInstallationRoot(root) != 0;
     const bool along_library_path = library_path_is_set();
 
-    unsigned total = (program_length != 0 ? 1 : 0) + (along_library_path ? 1 : 0);
-    if (has_root) {
-        ++total;
-        for (const a_search_location* row = search_locations; row->subdirectory != nullptr; ++row) {
-            if ((row->kinds & LS_KIND_SHARED_LIBRARY) != 0) ++total;
-        }
-    }
-    PlaceList places(stream, total);
+    PlaceList places;
     if (program_length != 0) places.folder(program_folder);
     if (has_root) {
         places.folder(root);
@@ -81,6 +87,7 @@
         }
     }
     if (along_library_path) places.words("along LD_LIBRARY_PATH");
+    places.print(stream);
 }
 
 }  // namespace
